The checks on the encrypted device block are too narrow. The block is built for a single account, and for the account, app id and sub app id only the lowest byte is compared, so a truncated number would pass. The longest accepted salt is only checked for success, not for the SecG it gives. We want the tests to compare these numbers in full, cover values that fill four bytes and a negative time offset, show that two saved accounts keep separate data, and show that an account without saved data gets no block. The existing checks must stay at least as strict.

The round-trip test saves the secure-GUID data for account 10001, builds a block with app id 16, sub app id 2 and an offset of 100, decrypts it and compares the plain bytes. The GUID, the device password, the time and the seed are compared in full. The account is compared only through `plain[9]`, the app id through `plain[45]` and the sub app id through `plain[49]`, which is one byte per number.

That leaves real room for a wrong block to pass. Account 10001 is 0x2711, so its 8-byte field should end in 0x27 and 0x11. The present line compares only index 9 with 0x11. If the block lost the 0x27 at index 8, the test would still succeed. The same holds for the app id: bytes 42 to 44 may contain anything as long as byte 45 is 16.

Comparing the full fields removes this gap, but the values themselves are also weak. App id 16 and sub app id 2 fit in one byte, so even a full comparison could not tell a number cut to its low byte from a correct one. I therefore want an extra case with numbers such as 0x75060708, whose four bytes are all different. A truncated number or a swapped byte order then gives a different value.

The second gap is the account. Both tests that build a block save data for 10001 and ask for 10001. If the saved parts shared one entry for the whole device, both tests would still pass. `generateSecGUID_DA1` takes the account as its first argument and is declared to encrypt under that account's SecG, so the separation between accounts is part of what it promises and deserves its own check.

More tests on the block mean more code that knows its layout. The round-trip test has the offsets 10, 26, 42, 54 and so on written directly into its expectations. Copying them into two more tests would make each one hard to read, and a mistake in one copy would be easy to miss. I prefer to state the layout once, in `openDeviceBlock`, which decrypts the block and fills a small `DeviceBlock` with named fields.

An alternative is to build the expected 62 bytes and compare the two vectors in one step. It is shorter, but GoogleTest cuts the printout of long containers, so a mismatch near the end of the block might not appear in the failure message. Named fields tell directly whether the account, the time or the seed is wrong, which is what someone fixing a failure needs first.

`openDeviceBlock` returns `void` because the `ASSERT_` macros need that. It still requires a cipher, a successful `teaDecryptBytes` and a plain size of `kDa1PlainSize`, and it still compares the two leading bytes with 0 and 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be opened stops the test instead of letting it compare the zeros of an unfilled `DeviceBlock`.

Each number is read by shifting the collected value left by 8 bits and adding the next byte, for 8 bytes in the account and 4 in the others. For 10001 the account field gives exactly 10001, and a lost 0x27 gives 17, which the new comparison rejects. The seed used to be read from byte 54 to the end. Reading 8 bytes from 54 covers the same range, because the size has already been required to be 62.

SecG gets similar treatment. The round-trip test joins the GUID, the device password and three bytes of value 9 by hand before calling `Crypto::md5`. The salt limit test needs the same calculation with another salt, so I put it in `expectedSecG`, which takes the identity and the salt. The order of the three parts stays the same, and the round-trip test still compares the returned SecG with an independently computed digest.

At the limit, the present check only says that a 480-byte salt gives some result. An implementation that accepted the salt but digested a shorter piece of it would pass. Comparing the result with `expectedSecG` for all 480 bytes closes that. The comparison has to come before the call with 481 bytes, since I do not want it to depend on what a refused call leaves in `devPwd()`.

For the two accounts I save 10001 and 10002 first and only then build either block. The order matters: if the second save overwrote the first, building the first block straight after its own save would hide it. The salts have different lengths and the seeds use 0x11 and 0x22, so the two sets of data are distinguishable. The device password is copied right after each `generateSecGUID_SecG`, because I do not rely on it staying the same between the two calls.

Each of those blocks is built by a new `XyloginDeviceIdentity` that receives only the GUID. This follows the round-trip test, and it means that the SecG, the password and the seed must come from saved data rather than from members left in the first object. The refusal test uses the same approach for an account without data: while 10001 can be built, a new object asked for 10002 must return nothing.

The time needs one more case, because the only offset compared so far is 100. `diffTime` is a signed parameter, and a device clock that runs ahead probably needs a negative correction. With the clock at 1767225600, which is the default start of the virtual clock, an offset of 100 gives 1767225700 and an offset of -100 gives 1767225500. The expectation takes the time from `RunLoop::main().now()`, as the present one does, so it does not rely on that start value.

I keep the wide numbers below 0x80000000. They fill all four bytes, which is enough to detect truncation and wrong byte order, and the sign bit is a separate question that I leave out of this test. I also leave out what the refused 481-byte call does to the stored members, because the declarations do not say, and a test should not fix behaviour that nobody has promised.

@@ -28,6 +28,36 @@
     facts.systemMajorVersion = 9;
     facts.vendorIdentifier = std::move(vendor);
     return facts;
+}
+
+// SecG is the MD5 of the GUID, the device password and the salt, in that order.
+Bytes expectedSecG(const XyloginDeviceIdentity& identity, const Bytes& salt) {
+    return Crypto::md5(toString(identity.guid()) + toString(identity.devPwd()) + toString(salt));
+}
+
+// The parts of a decrypted device block.
+struct DeviceBlock {
+    std::uint64_t account = 0, appId = 0, subAppId = 0, time = 0;
+    Bytes guid, devPwd, seed;
+};
+
+// Decrypts a device block with its SecG and takes it apart. The block is 62 bytes: two leading
+// bytes, the account in 8, the GUID in 16, the device password in 16, three 4-byte numbers and the
+// 8-byte seed. Numbers are big-endian.
+void openDeviceBlock(const std::optional<Bytes>& cipher, const Bytes& secG, DeviceBlock& block) {
+    ASSERT_TRUE(cipher);
+    Bytes plain;
+    ASSERT_TRUE(teaDecryptBytes(*cipher, secG, plain));
+    ASSERT_EQ(plain.size(), XyloginDeviceIdentity::kDa1PlainSize);
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[1], 1);
+    auto part = [&](int from, int size) { return Bytes(plain.begin() + from, plain.begin() + from + size); };
+    auto number = [&](int from, int size) {
+        std::uint64_t value = 0;
+        for (std::uint8_t byte : part(from, size)) value = (value << 8) | byte;
+        return value;
+    };
+    block = {number(2, 8), number(42, 4), number(46, 4), number(50, 4), part(10, 16), part(26, 16), part(54, 8)};
 }
 
 TEST(XyloginDeviceIdentityTest, FirstStartUsesTheVendorDigestAndKeepsIt) {
@@ -131,37 +161,23 @@
     Bytes seed{1, 2, 3, 4, 5, 6, 7, 8};
     auto secG = identity.generateSecGUID_SecG(Bytes{9, 9, 9}, seed);
     ASSERT_TRUE(secG);
-    // SecG is the MD5 of the GUID, the device password and the salt, in that order. The salt here
-    // is the three bytes of value 9 passed above.
-    std::string digestInput(identity.guid().begin(), identity.guid().end());
-    digestInput.append(identity.devPwd().begin(), identity.devPwd().end());
-    digestInput.append("\x09\x09\x09");
-    EXPECT_EQ(*secG, Crypto::md5(digestInput));
+    EXPECT_EQ(*secG, expectedSecG(identity, Bytes{9, 9, 9}));
     ASSERT_TRUE(identity.setSaveSecGUIDInfoToConfig(10001));
 
     // Only the GUID is given to this object. The SecG, the device password and the seed must come
     // from what was saved for account 10001, or the block could not be built.
     XyloginDeviceIdentity later(config, vendorFacts());
     later.setGuid(identity.guid());
-    auto cipher = later.generateSecGUID_DA1(10001, 16, 2, 100);
-    ASSERT_TRUE(cipher);
-    Bytes plain;
-    ASSERT_TRUE(teaDecryptBytes(*cipher, *secG, plain));
-    // The block is 62 bytes: two leading bytes, the account in 8, the GUID in 16, the device
-    // password in 16, three 4-byte numbers and the 8-byte seed. Numbers are big-endian, so 10001
-    // (0x2711) ends in 0x11 at index 9.
-    ASSERT_EQ(plain.size(), XyloginDeviceIdentity::kDa1PlainSize);
-    EXPECT_EQ(plain[0], 0);
-    EXPECT_EQ(plain[1], 1);
-    EXPECT_EQ(plain[9], 10001 & 0xff);
-    EXPECT_EQ(Bytes(plain.begin() + 10, plain.begin() + 26), identity.guid());
-    EXPECT_EQ(Bytes(plain.begin() + 26, plain.begin() + 42), identity.devPwd());
-    EXPECT_EQ(plain[45], 16);
-    EXPECT_EQ(plain[49], 2);
-    auto time = (std::uint32_t(plain[50]) << 24) | (plain[51] << 16) | (plain[52] << 8) | plain[53];
+    DeviceBlock block;
+    ASSERT_NO_FATAL_FAILURE(openDeviceBlock(later.generateSecGUID_DA1(10001, 16, 2, 100), *secG, block));
+    EXPECT_EQ(block.account, 10001u);
+    EXPECT_EQ(block.guid, identity.guid());
+    EXPECT_EQ(block.devPwd, identity.devPwd());
+    EXPECT_EQ(block.appId, 16u);
+    EXPECT_EQ(block.subAppId, 2u);
     // The last argument, 100, is an offset in seconds added to the current time.
-    EXPECT_EQ(time, static_cast<std::uint32_t>(RunLoop::main().now()) + 100);
-    EXPECT_EQ(Bytes(plain.begin() + 54, plain.end()), seed);
+    EXPECT_EQ(block.time, static_cast<std::uint32_t>(RunLoop::main().now()) + 100);
+    EXPECT_EQ(block.seed, seed);
 }
 
 TEST(XyloginDeviceIdentityTest, DeviceBlockRefusesMissingOrMalformedParts) {
@@ -178,6 +194,10 @@
     // can now be built.
     EXPECT_TRUE(identity.setSaveRandSeedToConfig(Bytes(8, 1), 10001));
     EXPECT_TRUE(identity.generateSecGUID_DA1(10001, 16, 2, 0));
+    // What was saved belongs to 10001; another account on the same device still has nothing.
+    XyloginDeviceIdentity later(config, vendorFacts());
+    later.setGuid(identity.guid());
+    EXPECT_FALSE(later.generateSecGUID_DA1(10002, 16, 2, 0));
     EXPECT_FALSE(identity.setSaveRandSeedToConfig(std::nullopt, 10001));
 }
 
@@ -187,7 +207,9 @@
     identity.genGuid();
     // The digest input may reach 512 bytes: 16 of GUID, 16 of device password and 480 of salt. One
     // more byte is refused.
-    EXPECT_TRUE(identity.generateSecGUID_SecG(Bytes(480, 1), Bytes(8, 1)));
+    auto secG = identity.generateSecGUID_SecG(Bytes(480, 1), Bytes(8, 1));
+    ASSERT_TRUE(secG);
+    EXPECT_EQ(*secG, expectedSecG(identity, Bytes(480, 1)));
     EXPECT_FALSE(identity.generateSecGUID_SecG(Bytes(481, 1), Bytes(8, 1)));
 }
 
@@ -200,6 +222,48 @@
     XyloginConfigStore reloaded;
     EXPECT_FALSE(reloaded.hasDictionary("XyloginSecGUIDDPwd"));
     EXPECT_FALSE(reloaded.hasDictionary("XyloginSecGUIDG"));
+}
+
+TEST(XyloginDeviceIdentityTest, EachAccountKeepsItsOwnDeviceBlockParts) {
+    XyloginConfigStore config;
+    XyloginDeviceIdentity identity(config, vendorFacts());
+    identity.genGuid();
+    const Bytes seeds[] = {Bytes(8, 0x11), Bytes(8, 0x22)};
+    Bytes secGs[2], devPwds[2];
+    // Both accounts are saved before either block is built, so an overwritten part would show.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        auto secG = identity.generateSecGUID_SecG(Bytes(i + 1, 9), seeds[i]);
+        ASSERT_TRUE(secG);
+        secGs[i] = *secG;
+        devPwds[i] = identity.devPwd();
+        ASSERT_TRUE(identity.setSaveSecGUIDInfoToConfig(10001 + i));
+    }
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        XyloginDeviceIdentity later(config, vendorFacts());
+        later.setGuid(identity.guid());
+        DeviceBlock block;
+        ASSERT_NO_FATAL_FAILURE(openDeviceBlock(later.generateSecGUID_DA1(10001 + i, 16, 2, 0), secGs[i], block));
+        EXPECT_EQ(block.account, 10001u + i);
+        EXPECT_EQ(block.devPwd, devPwds[i]);
+        EXPECT_EQ(block.seed, seeds[i]);
+    }
+}
+
+TEST(XyloginDeviceIdentityTest, DeviceBlockKeepsWideNumbersAndAnEarlierTime) {
+    XyloginConfigStore config;
+    XyloginDeviceIdentity identity(config, vendorFacts());
+    identity.genGuid();
+    auto secG = identity.generateSecGUID_SecG(Bytes{1}, Bytes(8, 1));
+    ASSERT_TRUE(secG);
+    ASSERT_TRUE(identity.setSaveSecGUIDInfoToConfig(0x71020304));
+    // The four bytes of each number differ, so a cut number or a wrong byte order cannot pass.
+    DeviceBlock block;
+    ASSERT_NO_FATAL_FAILURE(
+        openDeviceBlock(identity.generateSecGUID_DA1(0x71020304, 0x75060708, 0x790a0b0c, -100), *secG, block));
+    EXPECT_EQ(block.account, 0x71020304u);
+    EXPECT_EQ(block.appId, 0x75060708u);
+    EXPECT_EQ(block.subAppId, 0x790a0b0cu);
+    EXPECT_EQ(block.time, static_cast<std::uint32_t>(RunLoop::main().now()) - 100);
 }
 
 // A machine name without an entry, such as "iPad5,1", comes back unchanged.
